When the logical screen turns between portrait and landscape, touches that are already in progress carry on as if nothing had happened. A held mouse button, a finger on the glass or a running pinch keeps sending points to a screen that has been laid out anew, so it can drag or tap something the visitor never touched.

Touches in progress should be cancelled when the screen turns, before the stage takes its new size. A finger or button still held should then stay silent until pressed again, while further zooming starts a fresh pinch. Size changes that do not turn the screen should leave touches alone.

The place where the screen turns is `syncLogicalSize`. It compares the logical size for the widget with the stage's content size, and when they differ it advances the loop, calls `stage_.resize` and runs what is due. It does nothing about input that is under way at that moment. The stage therefore gets its Began in one layout and its Moved and Ended in another.

Three sources can be in progress: the mouse, recorded in `mouseDown_`; the fingers, recorded in `touchIds_`; and the synthetic pinch, recorded in `pinching_`, `pinchCentre_` and `pinchHalf_`. A tablet rotated with a finger resting on it is the ordinary case, and Ctrl+R while a button or a zoom is active is the desktop one. All three need the same treatment, so I want it in the one function that knows the screen is turning.

The pinch shows the fault most clearly, because its centre is kept in content units. Take a 720 x 1280 screen with `pinchCentre_` at (360, 1000) and `pinchHalf_` at 100, and let the window turn to 1280 x 720. With a factor of 1.15, the next step today sends touches 1 and 2 Moved to (245, 1000) and (475, 1000). The turned screen is only 720 units high, so both points lie below its bottom edge.

With the new code, the turn sends touches 1 and 2 Cancelled at (260, 1000) and (460, 1000) while the stage still has its portrait size. It also clears `pinching_` and stops `pinchEnd_`. The next zoom step finds no pinch running, takes a new centre from the pointer in the turned screen's units and sends Began there. The visitor's zoom continues, only as a new gesture in a valid place.

I choose Cancelled rather than Ended. An Ended phase can give a tap when it falls near the point where the touch began, and the visitor has not let go of anything. The stage's own rules say that a cancelled touch gives no tap, which is exactly what a touch interrupted by a rotation should do. Translating the held points into the new layout would be the other way, but there is no meaningful mapping between two different layouts of a screen.

The order inside `syncLogicalSize` matters. `advance()` stays first, so work that is already due runs before anything else changes. The cancellations follow, then `loop_.runDue()` for whatever their listeners posted, and only then `stage_.resize`. Listeners of a cancelled touch thus tidy up in the layout they know, before orientation listeners begin rebuilding it. The additional `runDue` happens only if something was in fact held.

I copy the state into locals and clear the members before the first call into the stage. Listeners can run arbitrary code, and they should find the canvas already in its final state. The cancel handling in `handleTouch` works the same way: it copies `touchIds_` and clears it before telling the stage.

The coordinates of a cancelled mouse or finger touch need a decision. By the time of the resize, the widget already has its new size while the stage has its old one, so converting a remembered widget point would mix the two. The system's own TouchCancel already sends fingers to (0, 0), and I use that for both. The pinch can give its true points, because they are kept in content units.

Clearing `touchIds_` is not enough for the fingers. A finger still on the glass keeps producing Updated points, and `idFor` today hands an id to any Qt point it does not know. Suppose Qt finger 4 holds stage id 0 when the screen turns. With the map merely emptied, its next move would be given id 0 again and reach the stage as a Moved with no Began before it.

So an id should be given out only when a finger comes down. I turn `idFor` into `freeId`, which just finds the lowest id that is not taken, and let the loop look the finger up. If it is unknown and the phase is not Began, the point is skipped. Finger 4 then stays silent through its moves and its release, and a new finger that comes down meanwhile gets id 0, because the map is empty.

Another way would be to put the cancelled fingers into `barTouches_`, whose members are already ignored until they lift. It would work, but that set stands for fingers that came down on a letterbox bar, and I would rather not give it a second meaning. Its handling stays as it is, so a finger that began on a bar before the turn is still ignored after it. A finger that is pressed while already known also keeps its id, as today.

For the mouse, setting `mouseDown_` to false should be all that is needed. The move and release handlers probably do nothing while that flag is off, which still has to be checked, and the next press then starts a clean touch. If a mouse and a finger both hold id 0, the stage receives two Cancelled phases for it. I expect the second to have no effect, since the first has already ended that touch.

The pair of `stage_.touch` calls for the pinch is already written out for Began, Moved and Ended, and cancelling would add a fourth copy. I move it into a small helper, `pinchTouches`, that takes the phase, the centre and the half distance. The phases and points of an ordinary pinch remain what they are. Cancelling the fingers becomes a helper too, `cancelFingers`, shared by TouchCancel and the turn.

Tests should hold each source across a turn: one Cancelled per touch, sent while the stage still has its old content size, then no Moved, Ended or tap from the held button or finger. A second finger pressed after the turn should begin with id 0, and a zoom step after it should send a new Began for ids 1 and 2. A resize that keeps the orientation returns early from `syncLogicalSize`, so a drag across it should go on without a Cancelled.

@@ -19,6 +19,18 @@
 constexpr int kPinchIdleMs = 250;       // a pinch ends this long after its last step
 constexpr Millis kIdleRepaintMs = 500;  // an idle screen is still repainted this often
 const QColor kBarColour(43, 45, 47);    // the letterbox bars: the header bars' dark grey
+
+// The two fingers of a pinch (touch ids 1 and 2), half a distance to each side of its centre.
+void pinchTouches(Stage& stage, TouchPhase phase, QPointF centre, double half) {
+    stage.touch(1, phase, centre.x() - half, centre.y());
+    stage.touch(2, phase, centre.x() + half, centre.y());
+}
+
+// Cancels the touches of these fingers (Qt touch point id -> stage touch id). A cancelled
+// touch has no place of its own: it is sent at the origin.
+void cancelFingers(Stage& stage, const std::map<int, int>& fingers) {
+    for (const auto& [q, ours] : fingers) stage.touch(ours, TouchPhase::Cancelled, 0, 0);
+}
 }  // namespace
 
 DesktopCanvas::DesktopCanvas(EventLoop& loop, Stage& stage, QtGraphics& graphics, std::function<Millis()> now)
@@ -119,11 +131,26 @@
 
 void DesktopCanvas::syncLogicalSize() {
     const QSizeF logical = logicalSizeFor(size());
-    if (logical.width() != stage_.contentWidth() || logical.height() != stage_.contentHeight()) {
-        advance();
-        stage_.resize(logical.width(), logical.height());
-        loop_.runDue();
-    }
+    if (logical.width() == stage_.contentWidth() && logical.height() == stage_.contentHeight()) return;
+    advance();
+    // The touches in progress began on the screen as it was; on the turned one their points
+    // are other places. They are cancelled while the stage still has its old size, and a button
+    // or finger that is still held gives nothing more until it is pressed again. The canvas
+    // forgets them first, so that listeners of the cancelled touches find it at rest.
+    const bool mouse = mouseDown_;
+    const bool pinch = pinching_;
+    const auto fingers = touchIds_;
+    mouseDown_ = false;
+    pinching_ = false;
+    touchIds_.clear();
+    pinchEnd_.stop();
+    if (mouse) stage_.touch(0, TouchPhase::Cancelled, 0, 0);
+    cancelFingers(stage_, fingers);
+    if (pinch) pinchTouches(stage_, TouchPhase::Cancelled, pinchCentre_, pinchHalf_);
+    // What the listeners posted still runs in the old layout.
+    if (mouse || pinch || !fingers.empty()) loop_.runDue();
+    stage_.resize(logical.width(), logical.height());
+    loop_.runDue();
 }
 
 void DesktopCanvas::paintEvent(QPaintEvent*) {
@@ -186,14 +213,12 @@
         pinchCentre_ = toContent(widgetPoint);
         pinchHalf_ = kPinchStartHalf;
         advance();
-        stage_.touch(1, TouchPhase::Began, pinchCentre_.x() - pinchHalf_, pinchCentre_.y());
-        stage_.touch(2, TouchPhase::Began, pinchCentre_.x() + pinchHalf_, pinchCentre_.y());
+        pinchTouches(stage_, TouchPhase::Began, pinchCentre_, pinchHalf_);
         loop_.runDue();
     }
     pinchHalf_ = std::clamp(pinchHalf_ * factor, kPinchMinHalf, kPinchMaxHalf);
     advance();
-    stage_.touch(1, TouchPhase::Moved, pinchCentre_.x() - pinchHalf_, pinchCentre_.y());
-    stage_.touch(2, TouchPhase::Moved, pinchCentre_.x() + pinchHalf_, pinchCentre_.y());
+    pinchTouches(stage_, TouchPhase::Moved, pinchCentre_, pinchHalf_);
     loop_.runDue();
     dirty_ = true;
     pinchEnd_.start(kPinchIdleMs);
@@ -204,8 +229,7 @@
     if (!pinching_) return;
     pinching_ = false;
     advance();
-    stage_.touch(1, TouchPhase::Ended, pinchCentre_.x() - pinchHalf_, pinchCentre_.y());
-    stage_.touch(2, TouchPhase::Ended, pinchCentre_.x() + pinchHalf_, pinchCentre_.y());
+    pinchTouches(stage_, TouchPhase::Ended, pinchCentre_, pinchHalf_);
     loop_.runDue();
     dirty_ = true;
 }
@@ -242,26 +266,23 @@
 }
 
 void DesktopCanvas::handleTouch(QTouchEvent* event) {
-    auto idFor = [this](int qtId) {
-        auto it = touchIds_.find(qtId);
-        if (it != touchIds_.end()) return it->second;
-        // The lowest id not held by another finger, so the first finger is 0 like the mouse.
-        int id = 0;
+    // The lowest id not held by another finger, so the first finger is 0 like the mouse.
+    auto freeId = [this] {
         auto taken = [this](int candidate) {
             for (auto& [q, ours] : touchIds_)
                 if (ours == candidate) return true;
             return false;
         };
+        int id = 0;
         while (taken(id)) ++id;
-        touchIds_[qtId] = id;
         return id;
     };
     if (event->type() == QEvent::TouchCancel) {
-        auto ids = touchIds_;
+        const auto fingers = touchIds_;
         touchIds_.clear();
         barTouches_.clear();
         advance();
-        for (auto& [q, ours] : ids) stage_.touch(ours, TouchPhase::Cancelled, 0, 0);
+        cancelFingers(stage_, fingers);
         loop_.runDue();
         dirty_ = true;
         return;
@@ -291,7 +312,14 @@
             if (phase == TouchPhase::Ended) barTouches_.erase(point.id());
             continue;
         }
-        const int id = idFor(point.id());
+        auto finger = touchIds_.find(point.id());
+        if (finger == touchIds_.end()) {
+            // Only a finger that comes down begins a touch: one whose touch was cancelled when
+            // the screen turned is still on the glass, and gives nothing until it is lifted.
+            if (phase != TouchPhase::Began) continue;
+            finger = touchIds_.emplace(point.id(), freeId()).first;
+        }
+        const int id = finger->second;
         touch(id, phase, at);
         if (phase == TouchPhase::Ended) touchIds_.erase(point.id());
     }
